The server suites run against the project's own FTP server and the production ones, and a developer working on a problem with one of them has no setting that limits a run to that server. Let the environment variable ORDANO_TEST_SERVERS hold a comma-separated list of server names, spelled as in the test names, for example "Pyftpdlib,Vsftpd". Cases of servers outside the list should be skipped with a reason that says so. A name that belongs to no server should fail the cases rather than skip them. With the variable unset or empty, everything should run as it does today.

At present the only thing in this file that can take a case out of a run is missing_for(). For a case with a real server it returns whatever RealFtpServer::missing() says, and for the project's own server it returns an empty string. That answer depends on the machine alone. Someone who is chasing a fault in one server therefore still starts the others wherever they are installed, and the code offers no setting that expresses the wish to leave them out.

A GoogleTest filter can pick out names, because case_name() puts the server first. A positive filter, however, also deselects every unrelated test in the same binary, and the pattern has to be repeated wherever the binary is launched. An environment variable narrows only the server cases and is inherited by whatever starts the tests. I want the list to use the names that already appear in the output, so that nobody has to learn a second spelling.

The first design question is where the choice takes effect. Shortening the vector from server_cases() looks natural, but INSTANTIATE_TEST_SUITE_P takes its parameters from that vector, so the set of test names would then depend on the environment. A runner that records the names at build time would probably ask later for tests that no longer exist. I prefer to keep the list whole and to let missing_for() give the reason. A case that is left out then stays visible as skipped, and a short comment in server_cases() records that decision.

This also suits the callers. The exchange, publish, session and stop suites all test missing_for(GetParam()) for a non-empty string before they start the server, so they pick up the choice without any change of their own. The header describes the function as telling why the case cannot run on this machine. A setting in the environment stretches that wording a little, but the contract of a reason or an empty string holds.

To compare a case with the list I need the server's part of the name without the TLS and repeat suffixes. Today that part is computed inside case_name(), which starts with "Pyftpdlib" and overwrites it when server.real is set. I move that choice into server_name() and let case_name() start from its result. The mapping is the same, including the rule that any kind other than the two tested ones is named "PureFtpd", so test names do not change. PassiveBlockedTest, which builds its own names from case_name(), gets the same text as before. Writing the four names a second time for the list would be shorter, but the two copies could drift apart.

A misspelt name needs care. If it simply matched nothing, a list of just one wrong word would skip all the server cases, and the run would look clean although it had tested none of them. So left_out_reason() checks each name against the servers in server_cases() and throws std::invalid_argument for one that it does not find. GoogleTest reports an exception from a fixture or a test body as a failure by default, and the suites probably call missing_for() from SetUp. The check runs over the whole list before the function returns, so a wrong second name is reported even when the first one matches the case at hand.

Take ORDANO_TEST_SERVERS=Vsftpd and the case {.real = std::nullopt}. Under the present lines missing_for() returns an empty string, and the case runs. Under the new lines it returns "Pyftpdlib is not in ORDANO_TEST_SERVERS=Vsftpd", and the case is skipped. For {.real = Kind::Vsftpd, .tls = true, .repeat_only = true} the server name matches, so left_out_reason() returns an empty string and RealFtpServer::missing() decides, as it does now. With ORDANO_TEST_SERVERS=Vsftp both cases throw with the message ORDANO_TEST_SERVERS names no known server: "Vsftp".

The matching is deliberately strict. Names are compared exactly, so "vsftpd" in lower case or a space after a comma is an unknown name and fails. A trailing comma yields an empty last name and fails in the same way. An entirely empty value counts as unset, because scripts often clear a variable by that means. I considered accepting full case names such as "VsftpdTlsReuse" too, but a filter already serves someone who wants a single case, and the list stays easy to explain when it holds servers only.

The order inside missing_for() matters slightly. The choice is checked first, so a server that is both left out and not installed is reported as left out, which is the more useful reason. Naming a server does not make it mandatory: if it is not installed, its cases are still skipped with the existing reason. The old comment says that the project's own server never yields a reason to skip. That stops being true, so I reword it to speak only of what can be missing.

A test should pin down four things by setting the variable around a call to missing_for(). With the variable unset, the project's own case gives an empty string. With "Vsftpd", that case gives a reason that contains the variable's name. With "Pyftpdlib,Vsftpd", it gives an empty string again. With an unknown name in either position, the call throws. Such a test has to restore the previous value afterwards, since the remaining suites read the same variable in the same process.

@@ -1,17 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "servers/ServerCases.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "fixtures/FtpServer.h"
 
 namespace ordano::test {
+
+namespace {
+
+// The environment variable that limits a run to some servers: their names as server_name() gives
+// them, separated by commas, as in "Pyftpdlib,Vsftpd". Unset or empty: every server.
+constexpr const char* kServersVariable = "ORDANO_TEST_SERVERS";
+
+// The part of a test name that tells the server, the same for all the cases of one server.
+std::string_view server_name(const ServerCase& server) {
+    using Kind = RealFtpServer::Kind;
+    if (!server.real) {
+        return "Pyftpdlib";
+    }
+    // Any kind other than ProFTPD or vsftpd is named PureFtpd.
+    return *server.real == Kind::Proftpd  ? "Proftpd"
+           : *server.real == Kind::Vsftpd ? "Vsftpd"
+                                          : "PureFtpd";
+}
+
+}  // namespace
 
 // The ten cases differ enough to keep their test names distinct: the two ProFTPD TLS cases, for
 // example, become "ProftpdTlsReuse" and "ProftpdTlsRepeat" because one sets reuse_required and the
 // other repeat_only.
 std::vector<ServerCase> server_cases() {
     using Kind = RealFtpServer::Kind;
+    // ORDANO_TEST_SERVERS does not shorten this list: missing_for() skips the cases it leaves out,
+    // so the test names are the same in every run.
     return {
         {.real = std::nullopt},
         {.real = std::nullopt, .tls = true},
@@ -27,14 +53,7 @@
 }
 
 std::string case_name(const ServerCase& server) {
-    // A case with no real server keeps this name.
-    std::string name = "Pyftpdlib";
-    if (server.real) {
-        // Any kind other than ProFTPD or vsftpd is named PureFtpd.
-        name = *server.real == RealFtpServer::Kind::Proftpd  ? "Proftpd"
-               : *server.real == RealFtpServer::Kind::Vsftpd ? "Vsftpd"
-                                                             : "PureFtpd";
-    }
+    std::string name(server_name(server));
     if (server.tls) {
         // reuse_required only changes the name when tls is set.
         name += server.reuse_required ? "TlsReuse" : "Tls";
@@ -52,8 +71,42 @@
     return case_name(info.param);
 }
 
+namespace {
+
+// Why ORDANO_TEST_SERVERS leaves the case out of this run; empty when it does not. Throws on a
+// name that no server has: a misspelt list would otherwise skip the cases and look like a pass.
+std::string left_out_reason(const ServerCase& server) {
+    const char* value = std::getenv(kServersVariable);
+    const std::string_view chosen = value != nullptr ? value : "";
+    if (chosen.empty()) {
+        return {};
+    }
+    const std::vector<ServerCase> cases = server_cases();
+    bool found = false;
+    for (std::size_t start = 0; start <= chosen.size();) {
+        const std::size_t end = std::min(chosen.find(',', start), chosen.size());
+        const std::string_view name = chosen.substr(start, end - start);
+        if (std::ranges::none_of(
+                cases, [name](const ServerCase& known) { return server_name(known) == name; })) {
+            throw std::invalid_argument(std::string(kServersVariable) +
+                                        " names no known server: \"" + std::string(name) + "\"");
+        }
+        found = found || name == server_name(server);
+        start = end + 1;
+    }
+    return found ? std::string()
+                 : std::string(server_name(server)) + " is not in " + kServersVariable + "=" +
+                       std::string(chosen);
+}
+
+}  // namespace
+
 std::string missing_for(const ServerCase& server) {
-    // Only a real server can be missing; the project's own server never yields a reason to skip.
+    // The run's own choice comes first: a server left out need not be installed.
+    if (auto why = left_out_reason(server); !why.empty()) {
+        return why;
+    }
+    // Only a real server can be missing; the project's own server is always there.
     return server.real ? RealFtpServer::missing() : std::string();
 }
 
